The tests compare the converter with the system's code page 949 one character or byte pair at a time, so no test converts a text holding every mapped character. We want a round trip over such a text in both directions, to catch errors that appear only when characters stand next to each other.

The scalar value sweep in `AgreesWithTheSystemForEveryScalarValue` collects mismatches and checks that `mapped` equals 17048. That covers the content of the encoding table, but it says little about a long run of pairs. In such a run, the converter must find each pair boundary and start every character cleanly. An error there could pass a per-character comparison and still garble a printed receipt or a terminal reply.

I build the text from `cp949::decode` itself, trying each lead from 0x81 to 0xFE with each trail from 0x41 to 0xFE, which are the ranges the header documents. A pair whose result contains U+FFFD is unmapped and is skipped. The others go into `bytes`, and their characters go into `text`. I could ask `system_cp949` which pairs are valid, but the new test is about consistency between single pairs and a whole run, so it needs no second converter. The total does need an anchor, because a decoder that rejects too much would otherwise just shorten the text. I therefore move 17048 into `kMappedCharacters`, so the sweep and the round trip share one figure.

For example, B0 A1 decodes to 가, so both of its bytes enter `bytes` and the character enters `text`. The pair 81 5B decodes to U+FFFD followed by "[", so it is left out. With the whole table mapped, `bytes` holds 34096 bytes, twice 17048. The sweep's own check keeps its value, as only the literal gets a name.

The test should pin down both directions separately: decoding `bytes` gives `text`, and encoding `text` gives `bytes`. A single check on the composed result could hide two errors that cancel out. The encoding check also relies on no two pairs sharing a character, which fits the sweep's count of 17048 distinct characters. I use `EXPECT_TRUE` on the comparisons, because `EXPECT_EQ` would print both long strings on failure.

@@ -60,6 +60,9 @@
   for (const auto& s : m.samples) *os << "\n  " << s;
 }
 
+// KS X 1001 (with the euro and registered signs) plus 8822 extra syllables.
+constexpr std::size_t kMappedCharacters = 17048;
+
 TEST(Encode, AgreesWithTheSystemForEveryScalarValue) {
   Mismatches mismatches;
   std::size_t mapped = 0;
@@ -77,7 +80,26 @@
     }
   }
   EXPECT_EQ(mismatches.count, 0u) << testing::PrintToString(mismatches);
-  EXPECT_EQ(mapped, 17048u);  // KS X 1001 (with the euro and registered signs) plus 8822 extra syllables
+  EXPECT_EQ(mapped, kMappedCharacters);
+}
+
+// Every mapped pair in one text: no character may depend on what stands before or after it.
+TEST(RoundTrip, EveryMappedPairInOneText) {
+  std::string bytes;
+  std::string text;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string character = cp949::decode(pair);
+      if (character.find(R) != std::string::npos) continue;  // unmapped
+      bytes += pair;
+      text += character;
+    }
+  }
+  EXPECT_EQ(bytes.size(), 2 * kMappedCharacters);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(cp949::decode(bytes) == text);
+  EXPECT_TRUE(cp949::encode(text) == bytes);
 }
 
 TEST(Decode, AgreesWithTheSystemForEveryLeadAndSecondByte) {
